When the window's screen switches to a new refresh rate while the window stays on it, the frame clock keeps the period it learnt at the old rate, so the next views can be planned with the wrong number of refreshes. It should learn the period afresh then, as it does on another screen.

The period is forgotten and learnt again on one signal here, `QWindow::screenChanged`. That signal fires when the window goes to another `QScreen`, but not when the same screen changes its mode. After a mode change, `pacer_` therefore still holds the old period. The period learner probably notices steps that no longer fit, but only once refreshes are reported again, and between views there may be none. The first view after the switch can then be planned with a stale period that still counts as steady.

Take a view time of 100 ms on a screen that goes from 60 Hz to 144 Hz. With the stale period of about 16.67 ms the plan is 6 refreshes, which at 144 Hz last only about 42 ms. Once the period is learnt again as about 6.94 ms, the plan is 14 refreshes, or about 97 ms. Until then the view timer measures the views, because a forgotten period is not steady.

`QScreen::refreshRateChanged` reports exactly this event, so I connect it to the same steps as a change of screen: `Forget`, `Note`, and `Calibrate` if there is a source. I considered taking the period from the rate that Qt gives, but the clock trusts presented times, and a nominal rate may be rounded. The signal therefore only triggers learning. The connection has to move with the window. Otherwise a screen the window has left could still wipe a good period, and returning to a screen would connect it twice. The `screenChanged` handler therefore drops the old connection before making the new one, and it is `mutable` because it keeps that connection between calls. A null screen gives an empty connection, which is harmless to disconnect.

The handlers use `watch_` as their context, so they go away with the clock. The comment on `kCalibration` lists when a stretch is asked for and needs the new occasion. A test should pin down that a rate change on the current screen empties the learnt period and starts a stretch, and that a rate change on a screen the window has left does neither. A rate change in the middle of a view takes the same path as a screen change in the middle of one; how the pacer ends that view still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Refreshes asked back to back to learn the period from: when the window first shows, on
-// another screen, and again while the period is not steady. A stretch ends a little after
-// the period is steady.
+// another screen or at its screen's new rate, and again while the period is not steady. A
+// stretch ends a little after the period is steady.
 constexpr int kCalibration = 240;
 // The first stretch waits for the window's first frames to settle, and for its first
 // picture to be on the screen.
@@ -93,11 +93,23 @@
   if (!source_) return;
   pacer_.Calibrate(kCalibration);
   if (QWindow* handle = window_->windowHandle()) {
-    QObject::connect(handle, &QWindow::screenChanged, watch_.get(), [this] {
+    const auto relearn = [this] {
       pacer_.Forget();
       Note();
       if (source_) pacer_.Calibrate(kCalibration);
-    });
+    };
+    // Only the rate of the screen the window is on matters: the connection moves with it.
+    const auto watch_rate = [this, relearn](QScreen* screen) {
+      if (!screen) return QMetaObject::Connection();
+      return QObject::connect(screen, &QScreen::refreshRateChanged, watch_.get(), relearn);
+    };
+    QMetaObject::Connection rate = watch_rate(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, watch_.get(),
+                     [relearn, watch_rate, rate](QScreen* screen) mutable {
+                       QObject::disconnect(rate);
+                       rate = watch_rate(screen);
+                       relearn();
+                     });
   }
 }
 
